The seven 24 x 24 palette pictures can be told apart only by colour. Each is a bevelled square with a shaded disc and the same horizontal bar across it, so TLED and TLEDLABEL are a red and a green disc with an identical black bar. Anyone who confuses those hues, or works on a poor display, has to guess. Give each palette picture a mark with its own shape, so that it is recognisable without its colour. TLED should keep its present bar. Sizes, face and mark colours, resource names and the LED strip should stay as they are.

PalettePicture takes two values, a face colour and a mark colour, and everything else in the picture is fixed. It fills a 24 x 24 square with 0xC0C0C0, draws the light and dark edges, calls Disc with centre 12, 12 and radius 8, and then sets the pixels from x = 8 to x = 15 in row 12 to the mark colour. The mark is therefore the same eight-pixel bar for every caller, and the two colours are the only way in which one picture can differ from another.

The registrations show what this leads to. TLED is 0xFF2020 with a black mark, TLEDLABEL is 0x20E020 with a black mark, and TLEDBUTTON is 0xFF8020 with a black mark. Red, green and orange are hues that many people with a colour vision deficiency confuse, and these three pictures have nothing else to separate them. TSINGLETON, TDRAWER and TRECORDING have the same difficulty with white bars on blue, purple and cyan. A picture on a palette exists to be recognised at a glance, so the shape should carry the identity and the colour should support it.

The smallest remedy is to let the caller of PalettePicture supply the shape of the mark as well as its colour. I will pass it as a list of strings, one per pixel row, where '#' means a pixel in the mark colour and any other character leaves the face beneath untouched. The mark can then be read in the source as it appears on the disc, which matters when somebody later wants to move a single pixel. Packed bytes would be shorter, but nobody could check a shape by looking at them.

I also considered a separate drawing function per picture, with loops for lines and boxes. That would mean six small functions full of coordinates, and each would have to repeat the position of the disc. Changing the face colours to hues that are easier to separate is another possibility, but it would still rely on colour alone and would alter the one thing users may already have learned to recognise.

The shapes should stand at the place where they are used, inside each PalettePicture call, and not in namespace-scope vectors. RegisterPaletteImages is called from both palette/LED.cpp and palette/Register.cpp, and at least one of those calls probably runs during static initialisation. A namespace-scope std::vector in this unit might not be constructed yet at that moment, and the marks would then be read from an uninitialised object. Arguments built during the call have no such ordering problem, and the cost is a few short-lived strings on the single pass that the done flag allows.

The placement has to reproduce the present bar exactly for a one-row shape. I put the first row at 12 minus half the number of rows, using integer division, and the first column at x = 8. A single row gives 12 - 0 = 12, and eight '#' characters cover x = 8 to x = 15, which are the pixels that the current loop sets. TLED passes exactly that shape, so its picture stays identical. The other six shapes have five rows, so they start at row 10, end at row 14 and are centred on row 12.

The shapes also have to stay inside the disc. The farthest pixel of a mark that is eight wide and five high has its centre 3.5 pixels sideways and 2.5 pixels down from the point 12, 12. That is a distance of about 4.3, well within the radius of 8, so no mark reaches the grey square or the bevel. Nothing enforces this size, so the comment above PalettePicture should state that rows are eight characters wide and that the row count is odd. A check at run time seems excessive for a helper whose only inputs are literals a few lines further down.

For TLEDLABEL, pixel (10, 10) currently shows the shaded green face because the bar touches only row 12. With a mark of two full lines and a shorter third one, that pixel lies in the first line and becomes 0x000000, while pixel (12, 12) is black both before and after. For TSINGLETON, pixel (8, 12) is white today as the left end of the bar. With a numeral one as its mark, row 12 of the disc is white only at x = 11 and x = 12, so pixel (8, 12) shows the blue face again.

The seven shapes should differ in outline and not just in small details. They are a bar, lines of text, a numeral one, two joined frames, a box with a handle, a button above its base and a solid dot. The face and mark colours passed for each name stay the same, and so does the LED_PICS registration. The comment at the top of the file speaks of a horizontal bar, so it has to describe the per-picture mark instead. I also include the string and vector headers directly, because the new parameter uses both types by name.

A test can load the seven names through LoadBitmapResource and collect, for each one, the set of positions within x = 8 to 15 and y = 10 to 14 that hold its mark colour. Those seven sets should be pairwise different, which pins down recognition without colour. A second check should confirm that the set for TLED is exactly the eight pixels of row 12. A third should confirm that each bitmap is still 24 x 24 and that its bevel pixels are unchanged, for example 0xFFFFFF at (5, 0) and 0x404040 at (5, 23).

@@ -1,13 +1,16 @@
 /*
  * Draws the package's bitmaps in memory and registers them under resource names. Strip builds a
  * grid of small LED discs, and PalettePicture builds a bevelled square with a shaded disc and a
- * horizontal bar. Disc paints a shaded circle into either one. RegisterPaletteImages registers
- * them once per process through a static flag.
+ * mark whose shape differs from picture to picture, so that colour is not the only difference.
+ * Disc paints a shaded circle into either one. RegisterPaletteImages registers them once per
+ * process through a static flag.
  */
 #include "PaletteImages.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Graphics.h"
 
@@ -61,7 +64,10 @@
     return strip;
 }
 
-TBitmap PalettePicture(std::uint32_t face, std::uint32_t mark) {
+// shape holds the mark row by row: '#' is a pixel of the mark colour, anything else leaves the
+// face as it is. Rows are eight characters wide; an odd number of rows centres them on row 12.
+TBitmap PalettePicture(std::uint32_t face, std::uint32_t mark,
+                       const std::vector<std::string>& shape) {
     TBitmap b;
     b.SetSize(24, 24, 0xC0C0C0);
     for (int i = 0; i < 24; ++i) {
@@ -71,8 +77,10 @@
         b.SetPixel(23, i, 0x404040);
     }
     Disc(b, 12, 12, 8, face, true);
-    for (int i = 8; i < 16; ++i)
-        b.SetPixel(i, 12, mark);
+    const int rows = static_cast<int>(shape.size());
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < static_cast<int>(shape[y].size()); ++x)
+            if (shape[y][x] == '#') b.SetPixel(8 + x, 12 - rows / 2 + y, mark);
     return b;
 }
 
@@ -83,12 +91,48 @@
     if (done) return;
     done = true;
     RegisterBitmapResource("LED_PICS", Strip());
-    RegisterBitmapResource("TLED", PalettePicture(0xFF2020, 0x000000));
-    RegisterBitmapResource("TLEDLABEL", PalettePicture(0x20E020, 0x000000));
-    RegisterBitmapResource("TSINGLETON", PalettePicture(0x3060FF, 0xFFFFFF));
-    RegisterBitmapResource("TBROWSEBINDER", PalettePicture(0xFFE020, 0x804000));
+    RegisterBitmapResource("TLED", PalettePicture(0xFF2020, 0x000000, {"########"}));
+    RegisterBitmapResource("TLEDLABEL", PalettePicture(0x20E020, 0x000000, {
+        "########",
+        "........",
+        "########",
+        "........",
+        "#####...",
+    }));
+    RegisterBitmapResource("TSINGLETON", PalettePicture(0x3060FF, 0xFFFFFF, {
+        "...##...",
+        "..###...",
+        "...##...",
+        "...##...",
+        "..####..",
+    }));
+    RegisterBitmapResource("TBROWSEBINDER", PalettePicture(0xFFE020, 0x804000, {
+        "###..###",
+        "#.#..#.#",
+        "#.####.#",
+        "#.#..#.#",
+        "###..###",
+    }));
     // The units that contribute no component still carry their pictures.
-    RegisterBitmapResource("TDRAWER", PalettePicture(0x8040C0, 0xFFFFFF));
-    RegisterBitmapResource("TLEDBUTTON", PalettePicture(0xFF8020, 0x000000));
-    RegisterBitmapResource("TRECORDING", PalettePicture(0x20C0C0, 0xFFFFFF));
+    RegisterBitmapResource("TDRAWER", PalettePicture(0x8040C0, 0xFFFFFF, {
+        "########",
+        "#......#",
+        "#..##..#",
+        "#......#",
+        "########",
+    }));
+    RegisterBitmapResource("TLEDBUTTON", PalettePicture(0xFF8020, 0x000000, {
+        "..####..",
+        "..####..",
+        "..####..",
+        "........",
+        "########",
+    }));
+    RegisterBitmapResource("TRECORDING", PalettePicture(0x20C0C0, 0xFFFFFF, {
+        "..####..",
+        ".######.",
+        ".######.",
+        ".######.",
+        "..####..",
+    }));
 }
